When a supply's type can be read but its scope can't at that moment, the supply is treated for good as one without a scope. The battery of a mouse or headset whose scope fails on that one reading therefore counts as a battery of the computer for as long as its folder stays open. A temporary failure to read the scope should not settle the matter: later readings should pick the scope up once it can be read, and should not lose one already read. Supplies that have no scope file should keep their present results, without being asked for it again.

The weakness is in how readState remembers what kind of supply it has. The block guarded by !type_ reads type and scope together, stores both in members, and never runs again once type_ has a value. So the type alone decides when the asking stops, although two facts are being remembered. If the type comes through and the scope does not, scope_ stays empty and nothing looks at the scope file again.

An empty scope is not neutral. In Supply, isOfComputer is scope != SupplyScope::device, so a supply without a scope counts as one of the computer's. That default is right for a supply that has no scope file, but wrong for a peripheral whose scope file exists and merely failed once. The result is a mouse battery that passes for the laptop's.

The cause lies one level lower. readAttribute returns std::nullopt when openat fails, when pread fails and when the file is too long, so its callers cannot tell "there is no such attribute" from "no answer right now". The comment beside the pread check already says that a device may have gone away or be unable to tell now, but that distinction is lost on return. A scope can plausibly fail while the type succeeds: the type is probably a constant the kernel knows by itself, whereas other properties go through the driver, which may refuse while the device is still being registered. Running out of file descriptors between the two opens would have the same effect.

The smallest remedy would be to read the scope again whenever scope_ is empty. I decide against it because a supply with no scope file would then pay for a failing openat on every state reading, for as long as its folder is open. Storing SupplyScope::system for a missing file would avoid that cost, but it would change the Supply that callers receive, and Supply is compared field by field. A separate "scope settled" member would be clear, but it belongs in the class declaration, which I want to leave alone.

So I let the reading itself say whether it is final. readAttribute returns an Attribute, which holds the optional text and an isFinal flag. A text that was read is final, and so is a file longer than kMostBytes, since neither is a passing failure. For failed calls, isFinalError looks at errno: ENOENT means the folder has no such file, EISDIR means the name belongs to a folder, and ESPIPE means a FIFO or a terminal. Every other error is treated as one that may pass.

I prefer listing the final errors to listing the temporary ones because the two possible mistakes differ in cost. If a permanent error such as EACCES is taken for a temporary one, each state reading opens two small files more than it needs to. If a temporary error is taken for a permanent one, the wrong kind sticks, which is exactly the present problem. Drivers can return many codes, so the default has to be the harmless side.

In AttributeReader, a new answer method parses the text and passes the flag along, and parsed becomes a call to answer that drops the flag. Everything that goes through parsed therefore gets the same value as before: the parsed text, or nothing when there is no text. Only the scope needs the flag, because it is the one value whose absence is remembered without a further look. A missing type already leaves type_ empty and is asked for again.

In readState, the type goes into the returned Supply first, and scope_ is overwritten only by a final answer. type_ is stored only if the scope is settled, either by that final answer or by a scope_ from an earlier reading. That second case matters when the order of failures is reversed: the first reading gets "Device" but no type, and the second gets the type but no scope. The present block overwrites scope_ with nothing there and then stops asking, while the new one keeps the device scope and can store the type.

Take a wireless mouse whose type file says "Battery" and whose scope read fails with EAGAIN the first time and gives "Device" afterwards. Under the present lines, the first call stores battery and an empty scope, and the second call skips the block, so isOfComputer is true both times and on every later call. Under the new lines, the first call returns the same Supply, but type_ stays empty. The second call reads both files again, stores battery and device, and returns early because isOfComputer is false.

Now take a laptop battery with type "Battery" and no scope file. openat fails with ENOENT, which is final, so type_ is stored on the first call with an empty scope_. The second call does not enter the block, just as today. A scope file whose text parseSupplyScope does not accept also settles at once, because the driver did answer and asking again would probably bring the same text.

I keep returning the type even while the scope is unsettled. Withholding it would hide a peripheral during the one doubtful reading, but it would also make a real battery disappear if its scope file were permanently unreadable, and sysfs_supply.h promises that an unreadable file is an absent figure and nothing more. The cost is that the doubtful reading itself can still show the mouse as the computer's, until the next reading corrects it. The supply reader calls readState on folders it holds open, so the correction arrives without reopening anything.

A test can pin this down with an ordinary temporary folder. A scope that is a symbolic link to itself makes openat fail with ELOOP, even for root; replacing it with a file that says "Device" between two readState calls on one SupplyFolder should turn an empty scope into a device scope. A second test should start with "Device" and no usable type, then offer a valid type next to the looping link, and expect battery with the device scope. A third should omit the scope, read once, then create a scope file and expect it to be ignored, which shows that a missing file still ends the asking.

@@ -20,10 +20,30 @@
 constexpr std::int64_t kMostMicro = 10'000'000'000;
 constexpr std::int64_t kMostMicrovolts = 1'000'000'000;
 
-std::optional<std::string> readAttribute(int folder, const char* name) {
+// Whether a later reading would fail as well. It would where the folder has no such file, and where
+// the name is that of a folder, a FIFO or a terminal. Anything else may pass: a device that is still
+// being set up, no descriptor left, a driver that gets no answer from its hardware.
+bool isFinalError(int error) {
+  switch (error) {
+    case ENOENT:
+    case EISDIR:
+    case ESPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What reading an attribute's file came to.
+struct Attribute {
+  std::optional<std::string> text;
+  bool isFinal;  // false when there is no text now, but may be at a later reading
+};
+
+Attribute readAttribute(int folder, const char* name) {
   // Non-blocking, for what only looks like an attribute: opening a FIFO waits for its writer.
   const UniqueFd file(openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!file) return std::nullopt;
+  if (!file) return {std::nullopt, isFinalError(errno)};
   // One call gives the whole attribute (Documentation/filesystems/sysfs.rst), and of a file without
   // end more than an attribute has. What has no position to read at, a FIFO or a terminal, is
   // refused (pread(2), ESPIPE), which spares a call to ask what the file is.
@@ -32,10 +52,11 @@
   do {
     got = pread(file.get(), buffer.data(), buffer.size(), 0);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::nullopt;  // the device went away, or can't tell now
+  // The device went away, or can't tell now, or this is no attribute.
+  if (got < 0) return {std::nullopt, isFinalError(errno)};
   const auto size = static_cast<std::size_t>(got);
-  if (size > kMostBytes) return std::nullopt;
-  return std::string(buffer.data(), size);
+  if (size > kMostBytes) return {std::nullopt, true};
+  return {std::string(buffer.data(), size), true};
 }
 
 // Reads attributes of one supply's folder.
@@ -45,9 +66,7 @@
 
   template <typename Parse>
   auto parsed(const char* name, Parse parse) const -> decltype(parse(std::string_view())) {
-    const auto text = readAttribute(folder_, name);
-    if (!text) return std::nullopt;
-    return parse(*text);
+    return answer(name, parse).value;
   }
   std::optional<std::int64_t> number(const char* name, std::int64_t least,
                                      std::int64_t most) const {
@@ -64,6 +83,21 @@
   std::optional<std::int64_t> flow(const char* name) const {
     const auto value = number(name, -kMostMicro, kMostMicro);
     return value ? std::optional(std::abs(*value)) : std::nullopt;
+  }
+
+  // For what is remembered: the value, and whether its absence may be remembered too. An answer
+  // that isn't final has no value, and a later reading may have one.
+  template <typename Value>
+  struct Answer {
+    Value value;
+    bool isFinal;
+  };
+  template <typename Parse>
+  auto answer(const char* name, Parse parse) const
+      -> Answer<decltype(parse(std::string_view()))> {
+    const Attribute attribute = readAttribute(folder_, name);
+    if (!attribute.text) return {std::nullopt, attribute.isFinal};
+    return {parse(*attribute.text), true};
   }
 
  private:
@@ -111,13 +145,17 @@
 
 Supply SupplyFolder::readState() {
   const AttributeReader reader(folder_.get());
-  if (!type_) {
-    type_ = reader.parsed("type", parseSupplyType);
-    scope_ = reader.parsed("scope", parseSupplyScope);
-  }
   Supply supply;
   supply.name = name_;
   supply.type = type_;
+  if (!type_) {
+    supply.type = reader.parsed("type", parseSupplyType);
+    const auto scope = reader.answer("scope", parseSupplyScope);
+    if (scope.isFinal) scope_ = scope.value;
+    // A type that is kept ends the asking, so it is kept only when the scope is settled too. Else a
+    // peripheral's battery whose scope can't be read just now would be the computer's for good.
+    if (scope.isFinal || scope_) type_ = supply.type;
+  }
   supply.scope = scope_;
   if (!supply.type || !supply.isOfComputer()) return supply;
 
